In the burst benchmark, the default-queue and raised-queue measurements of the bare socket each have their own copy of the run loop and their own set of running variables. The copies can drift apart, and then the two baselines would no longer be comparable. Have both measured by the same code, differing only in the requested queue size. The report's wording, figures and order should stay as they are.

burstBenchmark measures the bare socket twice, first with a queue request of 0 and then with BroadcastSocket::kReceiveQueueRequest. Each measurement is written out in full: a queue variable, a worst-run variable starting at kRecorders, a loop over kRuns, a std::min on bare.arrived, and then the printf. Apart from the argument to bareBurst, the only real difference is that the second loop also collects bare.ms. Since these two lines of the report are meant to be read against each other, a tweak to one loop that misses the other would quietly make them measure different things.

I move the loop into a function, bareRuns, which takes the replies and the queue request and returns one BurstResult for the whole series. That struct already has the three values the report needs: arrived, queue and ms. I therefore reuse it instead of adding a near-identical type, and a comment on bareRuns says what each field means for a series: the arrivals of the worst run, the queue of the last run and the median time. Starting arrived at kRecorders matters, because the struct's own starting value is presumably 0, and std::min would then never rise above it.

I considered one generic helper that takes a callable and also serves the engine loop. The engine loop keeps a second minimum, rowsWorst, which engineBurst delivers through an output parameter. A shared helper would need either a wider struct or a lambda that updates a captured variable, and both are harder to read than the loop they would replace. I leave the engine loop alone; the ratio line after it now divides by the raised-queue result's ms, where it used to call median(bareTimes) a second time.

Suppose kRecorders is 2000 and five raised-queue runs deliver 2000, 1980, 1995, 2000 and 2000 replies in 4.0, 5.0, 4.2, 4.1 and 6.0 ms. The present lines end with bareWorst at 1980 and print a median of 4.20 ms. With bareRuns, arrived is 1980 and ms is 4.2, so the same line is printed. If the engine's median were 8.4 ms, the ratio would be 2.00 either way. When no run loses anything, the worst value stays at 2000 in both forms.

The default-queue series now has a median computed too, which the report does not print. That costs a few stored doubles and one extra median call after the runs are over, so it falls outside every measured interval. The order of work also holds: all default-queue runs, their line, all raised-queue runs, their line, then the engine. Timings vary from run to run, so a check cannot pin exact figures. What is worth comparing is the report's layout, and that each bare-socket line shows its own queue size and worst run.

@@ -220,32 +220,34 @@
     return values[values.size() / 2];
 }
 
+// kRuns bare bursts summed up in one result: the arrivals of the worst run, the queue of the
+// last one and the median time.
+BurstResult bareRuns(const std::vector<Datagram>& replies, int queueRequest) {
+    BurstResult summary;
+    summary.arrived = kRecorders;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        const BurstResult bare = bareBurst(replies, queueRequest);
+        summary.queue = bare.queue;
+        summary.arrived = std::min(summary.arrived, bare.arrived);
+        times.push_back(bare.ms);
+    }
+    summary.ms = median(times);
+    return summary;
+}
+
 void burstBenchmark() {
     const std::vector<Datagram> replies = burstReplies();
     std::printf("burst: %d recorders answer one search, %zu-byte replies, %d runs each\n", kRecorders,
                 replies.front().size(), kRuns);
 
-    int defaultQueue = 0;
-    int defaultWorst = kRecorders;
-    for (int run = 0; run < kRuns; ++run) {
-        const BurstResult bare = bareBurst(replies, 0);
-        defaultQueue = bare.queue;
-        defaultWorst = std::min(defaultWorst, bare.arrived);
-    }
-    std::printf("  bare socket, default queue (%d bytes):   worst run %d of %d arrived\n", defaultQueue,
-                defaultWorst, kRecorders);
-
-    std::vector<double> bareTimes;
-    int bareQueue = 0;
-    int bareWorst = kRecorders;
-    for (int run = 0; run < kRuns; ++run) {
-        const BurstResult bare = bareBurst(replies, BroadcastSocket::kReceiveQueueRequest);
-        bareQueue = bare.queue;
-        bareWorst = std::min(bareWorst, bare.arrived);
-        bareTimes.push_back(bare.ms);
-    }
+    const BurstResult bareDefault = bareRuns(replies, 0);
+    std::printf("  bare socket, default queue (%d bytes):   worst run %d of %d arrived\n",
+                bareDefault.queue, bareDefault.arrived, kRecorders);
+
+    const BurstResult bareRaised = bareRuns(replies, BroadcastSocket::kReceiveQueueRequest);
     std::printf("  bare socket, raised queue (%d bytes):   worst run %d of %d arrived, median %.2f ms\n",
-                bareQueue, bareWorst, kRecorders, median(bareTimes));
+                bareRaised.queue, bareRaised.arrived, kRecorders, bareRaised.ms);
 
     std::vector<double> engineTimes;
     int engineQueue = 0;
@@ -264,7 +266,7 @@
                 BroadcastSocket::kReceiveQueueRequest, engineQueue, rowsWorst, engineWorst,
                 median(engineTimes));
     std::printf("  ratio engine / bare socket (raised queue): %.2f\n",
-                median(engineTimes) / median(bareTimes));
+                median(engineTimes) / bareRaised.ms);
     std::printf("  every recorder in the table: %s\n", rowsWorst == kRecorders ? "yes" : "NO");
 }
 
